The clipboard tests check what a paste does to the document, but not what it does to the clipboard. Deleting and pasting are meant to leave the copied material alone, so that it can be pasted again, even after a paste into a document with another division. No test pastes successfully twice from one clipboard, and a plain delete that succeeds is not covered either. Please have the undoable paste checks also confirm that the clipboard still holds what it held. Add cases for deleting with a filled clipboard, for pasting a cut twice, and for pasting at home after pasting elsewhere.

The paste tests for merge, replace, insert, track mapping and the master track's tempo have the same shape. Each takes an `EventTable` of the document, runs `Paste` through `CheckUndoRedo`, and compares the notes or events it expects. That covers the document well. It says nothing about the clipboard's own model, which is the source of every pasted event.

The gap matters because `CMidiClipboard` promises that deleting and pasting leave its content alone. It also carries the instrument map, the track map and the target division as members, so they outlive a single call. A mistake there would not show in the first paste. It would show in the second one, as wrong lengths, a wrong track or an instrument of another document.

Take the merge test. Its clipboard length is 120, and two copies at 960 give notes at 960, 1080, 1080 and 1200 on track 1. If the paste moved the clipboard's own events while placing them, the present lines would still pass as long as the document came out right. They compare the document's table before and after, then its notes and the touched measures. None of these values comes from the content model.

I want that check in every undoable paste, not in one extra test, because each mode could disturb the content in its own way. The five call sites already repeat the same two steps, taking the table and wrapping `Paste` in a lambda. So I add a `CheckPaste` method to the fixture that does both steps and also compares the clipboard before and after. The two track flags default to false, which is what four of the five sites pass.

`CheckPaste` calls `CheckUndoRedo` and does not replace it. The single undo step, the closed transaction and the comparisons after undo and redo all stay as they are. The clipboard is compared after the redo, so the check covers undo and redo as well as the paste. The table is taken at the moment of the call, which is where each site takes it today. This matters for the mapping test, where unrecorded changes come first.

I could have put the clipboard comparison into `CheckUndoRedo` itself, which would be shorter. That method takes any operation, though, and a cut goes through the same kind of check while it has to replace the content. The comparison would then need a switch to turn it off. A separate method for pasting keeps the rule plain: a paste never changes the clipboard, a cut does.

For the comparison I need a text of what the clipboard holds. `Picture` from the MIDI fixtures gives the division, the systems, the tracks, and each event's id, status, start and played length. I prefer it to `EventTable` here, because that one prints event cells, and I would have to check first whether every cell can be formatted in a model that belongs to no document. The new `Held` method adds the extent to the picture, since `GetStart` and `GetLength` are kept beside the model.

`Picture` does not print pitches, so `Held` alone would miss a clipboard whose keys had changed. The new cases close that hole in another way. They paste from a clipboard that has already been used or has sat through a delete, and they compare the pasted notes with their pitches. `Held` also needs a content model, so it may only be called after a successful copy or cut, and its comment says so.

The delete case fills the clipboard with pitches 60 and 62, then selects a note of pitch 64 at 960 and leaves one of pitch 65 at 1200 unselected. Deleting should take only the 64, list that one measure as touched, and leave `Held` unchanged, with its extent still reading 0+120. A paste at 1440 must then give 60 at 1440 and 62 at 1560. If the delete had copied like a cut, the clipboard would hold the 64 instead.

The cut case removes the originals first, so nothing in the document can stand in for the clipboard. Track 1 must be empty after the cut. The first paste merges at 480 on track 1 and gives 60 at 480 and 62 at 600. The second replaces at 960 on track 2, where a note at 1000 lies inside the span from 960 to 1080 and has to go. Changing both the mode and the track between the two pastes also catches a track map left over from the first.

The paste into another document is the most telling case, because the divisions differ. The copied notes are 120 and 60 ticks long and 240 ticks apart. At the target's division of 240 the first becomes 240 long, and the test already checks that. Today the test ends once the target's undo has removed the instrument, so nobody learns whether the clipboard still works for its own document.

After the change the test goes on to paste into the source at 960. The right result is 120 ticks at 960 and 60 ticks at 1200, next to the originals at 0 and 240. If the doubling had stuck to the clipboard, the notes would come out 240 and 120 ticks long, with the second at 1440. The text from `Notes` would differ at once.

The same step says something about instruments. The instrument made for the target has just been taken back by undo, so a map that still led to it would give the source's notes a record from another document. I look up the pasted note with `FindNoteAt` and require that its instrument's list is the source document's own. I compare the list and not one particular record, because the list is the property that matters and the target's check uses the same one.

For the five converted sites the arguments to `Paste` stay the same: count, position, first track, mode and flags. The expected notes, touched measures and tempo values are not changed, so no existing check is lost. I leave failing pastes as they are, since `CheckPaste` is for operations that succeed and make a step. Repeated copies in replace and insert mode are a separate question, and I do not take them up here.

@@ -89,6 +89,24 @@
         EXPECT_EQ(EventTable(*midi), before);
         ASSERT_TRUE(Stack().Redo());
         EXPECT_EQ(EventTable(*midi), after);
+    }
+    // What the clipboard holds, as text: its model without the pitches, and the extent. Only for a
+    // clipboard that was filled once, since an unused one has no model.
+    std::string Held() const
+    {
+        return Picture(*clipboard.GetContent()) + "extent " + std::to_string(clipboard.GetStart()) + "+" +
+               std::to_string(clipboard.GetLength());
+    }
+    // Pastes into the part as one step, with undo and redo, and checks that the clipboard still holds
+    // what it held. A cut replaces the content, so this check is not part of CheckUndoRedo.
+    void CheckPaste(int count, std::int32_t position, int firstTrack, CMidiClipboard::PasteMode mode,
+                    bool oneTrack = false, bool newTracks = false)
+    {
+        const std::string held = Held();
+        CheckUndoRedo(EventTable(*midi), [&] {
+            return clipboard.Paste(part, count, position, firstTrack, mode, oneTrack, newTracks);
+        });
+        EXPECT_EQ(Held(), held) << "a paste leaves the clipboard alone";
     }
     CMidiClipboard clipboard;
 };
@@ -217,10 +235,9 @@
     // copies are set apart by this distance.
     EXPECT_EQ(f.clipboard.GetLength(), 120);
 
-    const std::string before = EventTable(*f.midi);
     // The first copy gives 960 and 1080, the second 1080 and 1200. The span from 960 to 1200 lies
     // within system 2, so one measure per mapped track is listed.
-    f.CheckUndoRedo(before, [&] { return f.clipboard.Paste(f.part, 2, 960, 1, CMidiClipboard::kMerge, false, false); });
+    f.CheckPaste(2, 960, 1, CMidiClipboard::kMerge);
     EXPECT_EQ(f.Notes(1), "0+60:60 120+60:62 960+60:60 1080+60:60 1080+60:62 1200+60:62 ")
         << "two copies one clipboard length apart; the second's first note falls on the first's last";
     // Merge lists the measures of the mapped tracks (master first) over the pasted span.
@@ -236,9 +253,7 @@
     f.Note(2, 2, 200, 300, 42);  // 1160 to 1460: starts inside, ends after
     f.Note(2, 3, 0, 10, 43);     // 1440: after
 
-    const std::string before = EventTable(*f.midi);
-    f.CheckUndoRedo(before,
-                    [&] { return f.clipboard.Paste(f.part, 1, 960, 2, CMidiClipboard::kReplace, false, false); });
+    f.CheckPaste(1, 960, 2, CMidiClipboard::kReplace);
     // Note 40 is cut into 900 to 960 and 1200 to 1300, note 41 is gone, and note 42 keeps the part
     // behind the span, 1200 to 1460. The pasted 62 lies 240 after the pasted 60 and so starts
     // right at the span's end.
@@ -255,8 +270,7 @@
     f.Note(1, 2, 0, 30, 51);     // 960: at the position
     f.Note(2, 3, 0, 30, 52);     // 1440 on another track: shifts too
 
-    const std::string before = EventTable(*f.midi);
-    f.CheckUndoRedo(before, [&] { return f.clipboard.Paste(f.part, 1, 960, 1, CMidiClipboard::kInsert, false, false); });
+    f.CheckPaste(1, 960, 1, CMidiClipboard::kInsert);
     // The length is 120. Note 50 is split at 960: 60 ticks stay and the other 40 move to 1080.
     // Note 51 starts right at the position and moves too, from 960 to 1080, where the second
     // copied note also lands.
@@ -299,10 +313,7 @@
         f.Note(1, 0, 0, 10, 60);
         f.Note(2, 0, 0, 10, 70);
 
-        const std::string before = EventTable(*f.midi);
-        f.CheckUndoRedo(before, [&] {
-            return f.clipboard.Paste(f.part, 1, 1440, c.firstTrack, CMidiClipboard::kMerge, c.oneTrack, c.newTracks);
-        });
+        f.CheckPaste(1, 1440, c.firstTrack, CMidiClipboard::kMerge, c.oneTrack, c.newTracks);
         EXPECT_EQ(f.part->GetTrackCount(), c.tracksAfter);
         EXPECT_EQ(f.Notes(1), c.track1);
         EXPECT_EQ(f.Notes(2), c.track2);
@@ -350,6 +361,52 @@
     // notes.
     ASSERT_TRUE(target.Stack().Undo());
     EXPECT_EQ(target.midi->GetInstrumentList().GetCount(), 0);
+
+    // The lengths were doubled for the target alone. Back in its own document the same clipboard
+    // gives 120 and 60 ticks, 240 apart, on an instrument of that document.
+    source.CheckPaste(1, 960, 1, CMidiClipboard::kMerge);
+    EXPECT_EQ(source.Notes(1), "0+120:60 240+60:62 960+120:60 1200+60:62 ");
+    const CMidiTrackEvent* copy = source.At(1, 2)->FindNoteAt(0, 60);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetChannelInstrument());
+    EXPECT_EQ(copy->GetChannelInstrument()->GetList(), &source.midi->GetInstrumentList())
+        << "nothing is left of the other document's instruments";
+}
+
+TEST(MidiClipboard, DeletingTheSelectionLeavesTheClipboardAlone)
+{
+    CClipDoc f;
+    f.CopyTwoNotes(120);
+    f.Note(1, 2, 0, 60, 64, true);  // 960: the only selected note
+    f.Note(1, 2, 240, 60, 65);      // 1200: stays
+
+    const std::string held = f.Held();
+    f.CheckUndoRedo(EventTable(*f.midi), [&] { return f.clipboard.DeleteSelection(f.part); });
+    EXPECT_EQ(f.Notes(1), "0+60:60 120+60:62 1200+60:65 ");
+    EXPECT_EQ(f.clipboard.GetTouchedMeasures(), (std::vector<CMidiMeasure*>{f.At(1, 2)}));
+    EXPECT_EQ(f.Held(), held) << "a delete does not copy, as a cut does";
+
+    // The paste still gives the two notes copied at first and not the deleted one.
+    f.CheckPaste(1, 1440, 1, CMidiClipboard::kMerge);
+    EXPECT_EQ(f.Notes(1), "0+60:60 120+60:62 1200+60:65 1440+60:60 1560+60:62 ");
+}
+
+TEST(MidiClipboard, ACutCanBePastedMoreThanOnce)
+{
+    CClipDoc f;
+    f.Note(1, 0, 0, 60, 60, true);
+    f.Note(1, 0, 120, 60, 62, true);
+    f.Note(2, 2, 40, 30, 40);  // 1000: inside the span that the second paste replaces
+    // The cut takes the copied notes out of the document, so the clipboard alone can supply them.
+    ASSERT_TRUE(f.clipboard.CutSelection(f.part));
+    EXPECT_EQ(f.Notes(1), "");
+
+    f.CheckPaste(1, 480, 1, CMidiClipboard::kMerge);
+    EXPECT_EQ(f.Notes(1), "480+60:60 600+60:62 ");
+    // The second paste goes to another track in another mode and must not follow the first.
+    f.CheckPaste(1, 960, 2, CMidiClipboard::kReplace);
+    EXPECT_EQ(f.Notes(2), "960+60:60 1080+60:62 ");
+    EXPECT_EQ(f.Notes(1), "480+60:60 600+60:62 ") << "the first paste stays as it was";
 }
 
 TEST(MidiEndOfTrack, UndoingTwoInsertsOnAnEmptyTrackTakesTheEndOfTrackAway)
@@ -405,8 +462,7 @@
     ASSERT_TRUE(f.clipboard.CopySelection(f.part));
     f.part->SetStateAll(0, true);
 
-    const std::string before = EventTable(*f.midi);
-    f.CheckUndoRedo(before, [&] { return f.clipboard.Paste(f.part, 1, 480, 1, CMidiClipboard::kMerge, false, false); });
+    f.CheckPaste(1, 480, 1, CMidiClipboard::kMerge);
     const auto* copy =
         dynamic_cast<const CMidiTempo*>(f.At(0, 1)->FindEvent(nullptr, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaTempo));
     ASSERT_TRUE(copy) << "in the master track's measure of the pasted span";
